The save-location tests cancel the folder dialog only once, and they switch back to the default place just before doing so. A cancel that wrongly dropped a custom folder in use, or that moved or replanned the notes file, would pass unnoticed. Please cover cancelling with a custom folder in use and with the default place in use, both while the notes path is only planned and once the file is written. Cover the custom folder without a session too. A cancelled dialog must leave the setting and the notes where they are. The existing checks must all stay.

The one place that rejects the folder dialog today does so right after triggering `sameFolder`. At that moment the custom folder is already switched off, and the rejection is written as a lambda inside the `answers.then` call. This case shows that a cancel does not switch a custom folder on. It says nothing about the opposite direction, where a custom folder is in use and the user opens the dialog to change it, then decides against it.

That opposite direction is the one with something to lose. Suppose the dock treated an empty answer from the dialog as "no custom folder". In the present case the setting is off before the dialog opens and off after it, so the fault leaves no trace. If a custom folder is in use, the same fault turns the setting off, and during a recording it could also carry the notes file back beside the recording. I want the tests to tell these two outcomes apart.

There are two things to vary: whether a custom folder or the default place is in use, and how far the notes have got. The notes can have no session at all, a planned path that nothing has been written to, or a file on disk. The present rejection covers the default place without a session. That leaves five combinations, and each of them is cheap to build with the fixture calls that this file already uses.

For the custom folder I choose one data-driven test with the rows "no session", "path planned" and "file written". The steps are the same in all three, apart from whether `startRecording` and `addMark` run, so two boolean columns describe them. Three separate functions would repeat the whole list of checks. A single function that walks through the stages in order would stop at its first failure and hide what happens in the later stages.

For the default place I prefer to extend the two tests that already build the needed state. `writtenFileMovesAndBack` has a written file and keeps its path in `beside` before opening any dialog, and the test for choices that move no file keeps its path in `planned`. Putting a cancelled dialog directly after those two lines needs no extra set-up. It also shows that a cancel does not disturb the real choice that follows in the same test.

With four places rejecting the dialog, the lambda deserves a name. I add `cancelFolder` beside `chooseFolder`, so a test reads as either choosing or cancelling. It needs none of the `invokeMethod` detour that `accept` needs, because `reject` can be called directly on the dialog, as the present lambda does. The existing rejection uses the helper too and behaves exactly as before.

In the new data-driven test the dialog is opened by triggering the `customFolder` action rather than by calling `chooseCustomFolder` directly. The click itself can change the checked state of a menu entry, and clicking an entry that is already checked is precisely what a user does to change the folder. So the test checks after the cancel that `customFolder` is checked, that `sameFolder` is not, and that the entry's text still names the folder. The two extended tests call the dock's method, as their neighbouring blocks do.

Take the row "file written" as an example. The custom folder is `custom` inside the fixture's folder, the recording is `rec.mkv`, and one mark is added at 1000 ms. The notes then lie in `custom` as `rec time notes.txt`. After the cancel, the new checks expect `useCustomFolder()` to be true, `customFolder()` to be the same path, `notesPath` to be unchanged, and the text files in `custom` to be exactly that one name. Under the present lines no check looks at this situation, so a dock that dropped the folder here would still pass.

The row "no session" is the edge case for the paths. No session has begun, so `notesPath` is presumably empty both before and after, and comparing the two is harmless. The listing of `custom` must be empty, and the same holds for "path planned", because only a mark makes the session write. I therefore compare the listing with a list that depends on `written`. I avoid asking whether a possibly empty path exists, since the listing also reveals a stray numbered copy.

The location line can be compared with its own text from just before the dialog opened. Its wording in each stage is already pinned by `chooseBeforeAnySessionAndCancel` and the test that follows the first write, and here the only question is whether a cancel changes it. The message label should be empty in each new case that looks at it, because a cancel moves nothing and there is nothing to announce. I expect that to hold because neither a planned path nor a normally written mark should produce a message, although that rests on the dock's behaviour and not on these lines.

In `writtenFileMovesAndBack`, the cancelled dialog comes before the move into the folder where the name is taken. After it, the setting must still be off, `notesPath` must equal `beside`, and the file there must hold the session's `documentText()`. Reading the content is stronger than asking whether the file exists, since it also catches a file that was emptied or replaced. In the planned case, comparing with `planned` is enough, because that path must not gain a number or change folder.

I create the custom folder with `mkpath` before putting it in use. The user can only have picked an existing folder through the dialog, so this matches real use, and it keeps the question of unusable folders out of the new test. Two comments also need care. The header should mention cancelling, and the comment that speaks of two choices that move no file becomes incomplete once a cancelled dialog joins them. No product code has to change, because the tests only pin down what the dock should already do.

@@ -1,6 +1,7 @@
 /*
- * Checks where the notes file goes when the user picks a folder, goes back to the default place,
- * or picks one that cannot be used. Each test builds its own DockFixture and changes the folder
+ * Checks where the notes file goes when the user picks a folder, cancels the folder dialog, goes
+ * back to the default place, or picks a folder that cannot be used.
+ * Each test builds its own DockFixture and changes the folder
  * through the dock's menu actions, through chooseCustomFolder or directly through useFolder on the
  * session. It then compares the session's notesPath, the files on disk and the texts of the
  * location and message labels. Folder dialogs are modal, so the answer has to be queued in a
@@ -34,6 +35,12 @@
 	});
 }
 
+// Closes the folder dialog without a choice, as its Cancel button does.
+ModalAnswer::Action cancelFolder()
+{
+	return ModalAnswer::with<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+}
+
 } // namespace
 
 class SaveLocationTest : public QObject {
@@ -70,8 +77,7 @@
 		f.find<QAction>("sameFolder")->trigger();
 		{
 			ModalAnswer answers;
-			answers.then("QFileDialog",
-				     ModalAnswer::with<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }));
+			answers.then("QFileDialog", cancelFolder());
 			f.find<QAction>("customFolder")->trigger();
 			QVERIFY(answers.allAnswered());
 		}
@@ -81,6 +87,53 @@
 		QVERIFY(f.find<QAction>("sameFolder")->isChecked());
 		QVERIFY(!f.find<QAction>("customFolder")->isChecked());
 		QCOMPARE(f.find<QAction>("customFolder")->text(), QString("Choose a folder..."));
+	}
+
+	// The dialog also opens to change a custom folder that is in use. Cancelling it then keeps that
+	// folder, and the notes stay where they are planned or written.
+	void cancelKeepsTheCustomFolder_data()
+	{
+		QTest::addColumn<bool>("recording");
+		QTest::addColumn<bool>("written");
+		QTest::newRow("no session") << false << false;
+		QTest::newRow("path planned") << true << false;
+		QTest::newRow("file written") << true << true;
+	}
+	void cancelKeepsTheCustomFolder()
+	{
+		QFETCH(bool, recording);
+		QFETCH(bool, written);
+		DockFixture f;
+		MarkerSession &s = f.session();
+		const QString custom = f.path("custom");
+		QDir().mkpath(custom);
+		s.useFolder(custom);
+		if (recording)
+			f.startRecording();
+		if (written)
+			addMark(s, 1000, "a");
+		const QString notes = s.session().notesPath;
+		const QString line = f.find<QLabel>("location")->text();
+		{
+			ModalAnswer answers;
+			answers.then("QFileDialog", cancelFolder());
+			f.find<QAction>("customFolder")->trigger();
+			QVERIFY(answers.allAnswered());
+		}
+		QVERIFY(s.settings().useCustomFolder());
+		QCOMPARE(s.settings().customFolder(), custom);
+		// The click went to an entry that was checked already, and it must stay checked.
+		QVERIFY(f.find<QAction>("customFolder")->isChecked());
+		QVERIFY(!f.find<QAction>("sameFolder")->isChecked());
+		QCOMPARE(f.find<QAction>("customFolder")->text(),
+			 "Custom folder: " + QDir::toNativeSeparators(custom) + " (change...)");
+		QCOMPARE(s.session().notesPath, notes);
+		QCOMPARE(s.notesWritten(), written);
+		// The whole listing, so that a second, numbered notes file would show as well.
+		QCOMPARE(QDir(custom).entryList({"*.txt"}, QDir::Files),
+			 written ? QStringList{"rec time notes.txt"} : QStringList());
+		QCOMPARE(f.find<QLabel>("location")->text(), line);
+		QCOMPARE(f.find<QLabel>("message")->text(), QString());
 	}
 
 	// Moves a written file into a folder where its name is taken, then back beside the recording.
@@ -103,6 +156,17 @@
 		const QString beside = s.session().notesPath;
 		{
 			ModalAnswer answers;
+			answers.then("QFileDialog", cancelFolder());
+			d.chooseCustomFolder();
+			QVERIFY(answers.allAnswered());
+		}
+		// A cancelled dialog leaves the written file alone and has nothing to announce.
+		QVERIFY(!s.settings().useCustomFolder());
+		QCOMPARE(s.session().notesPath, beside);
+		QCOMPARE(f.read(beside), s.session().documentText().toUtf8());
+		QCOMPARE(f.find<QLabel>("message")->text(), QString());
+		{
+			ModalAnswer answers;
 			answers.then("QFileDialog", chooseFolder(custom));
 			d.chooseCustomFolder();
 			QVERIFY(answers.allAnswered());
@@ -130,8 +194,8 @@
 		QVERIFY(f.find<QAction>("sameFolder")->isChecked());
 	}
 
-	// Covers two choices that move no file: the folder the notes are already planned in, and
-	// another folder before anything was written.
+	// Covers what moves no file: a cancelled dialog, the folder the notes are already planned in,
+	// and another folder before anything was written.
 	void noMoveWhenAlreadyThereOrNotWritten()
 	{
 		DockFixture f;
@@ -139,6 +203,14 @@
 		MarkerSession &s = f.session();
 		f.startRecording();
 		const QString planned = s.session().notesPath;
+		{
+			ModalAnswer answers;
+			answers.then("QFileDialog", cancelFolder());
+			d.chooseCustomFolder();
+			QVERIFY(answers.allAnswered());
+		}
+		QVERIFY(!s.settings().useCustomFolder());
+		QCOMPARE(s.session().notesPath, planned);
 		{
 			ModalAnswer answers;
 			// This is the folder the recording is in, so the planned path must stay the same and
